url-cat can only print a NAME completely. Someone who wants a look at the top of a large URL has to fetch the whole body. Piping the output through another tool does not give the top of each NAME when several are given. Please add an option `-n LINES` that prints the first LINES lines of each NAME and then stops reading it, with or without `-b`. LINES must be at least 1; anything else is a usage error. Getting all the requested lines counts as success, even if the rest of the transfer fails. Without `-n`, output stays as it is. The usage line and help should describe the option.

Both read loops run until the stream has nothing more to give. `catLines` loops while `url_fgets` returns a non-null pointer, and `catBlocks` loops while `url_fread` returns more than 0. Neither takes an argument that could end it sooner, so a user who wants ten lines of a very large body still causes the whole transfer. On the command line, `-n` currently falls into the branch for unknown options and sets `usage`.

A pipe into a tool that keeps the first lines is only a partial substitute. That tool sees one joined stream, so with three names it shows the top of the first name, not the top of each. The program also notices the closed pipe only at its next write, and `OutBuffer` gathers text in a block of 64 KiB before it writes, so a slow server can keep the program busy long after the wanted lines have arrived. The limit therefore belongs where the reading happens.

The two modes see lines differently. `url_fgets` returns at most one line, but a line longer than its buffer comes in several pieces, so counting calls would be wrong. `url_fread` returns a block that can hold many newlines or none. What the modes share is that each produces a `string_view` for `out.put`. I put the counting there, in a small class `LineLimit`, whose `take` returns the part of a text that is still to be printed. Both loops then follow one rule: a line is finished when its newline has been taken.

I considered a counter inside each loop instead. In `catLines` that would be a check of the last character, but `catBlocks` would need a search for newlines and a cut in the middle of the block. Two definitions of a line could drift apart, while one class keeps `-n` meaning the same thing with and without `-b`. I also considered making `-n` switch off `-b`, but then a user could not have the first lines of data that contains zero bytes.

Take a file with the six bytes `a\nb\nc\n`. Today both modes print all six bytes. With `-n 2` in line mode, the first piece `a\n` lowers the remaining count from 2 to 1, and the second piece `b\n` lowers it to 0. The loop condition then finds the limit reached and does not call `url_fgets` again. With `-b -n 2`, the one block holds all six bytes. `take` finds newlines at offsets 1 and 3 and returns the first four bytes, `a\nb\n`, so both modes print the same text.

A long line shows why the newline has to decide. `line` has 8192 bytes, so `url_fgets` stores at most 8191 characters and the closing zero byte. A line of 10000 bytes including its newline arrives as a piece of 8191 bytes and a piece of 1809 bytes. With `-n 1`, the first piece contains no newline, so `take` returns it unchanged and the count stays at 1. The second piece ends the line and the count becomes 0, which means the full 10000 bytes are printed.

If a stream has fewer lines than requested, or its last line has no newline, the limit is simply not reached. For `a\nb` with `-n 3`, the loop ends because the data ends, and the output is `a\nb` as it is today. An unterminated last line is printed but not counted, and this changes nothing visible because no data follows it.

Line mode already loses data when a line contains a zero byte, because `std::strlen` stops there and the rest of that piece, including its newline, is not printed. `take` receives the same shortened text, so such a line does not count as finished. The limit therefore counts the lines that actually appear in the output. That is consistent with the existing behaviour, and `-b` remains the way to keep zero bytes.

Block mode has a waiting problem of its own. `url_fread` returns fewer items than requested only at the end of the stream or on an error, and the current request is `1 << 17` bytes. With a limit of one line, the program would wait for 131072 bytes even when the line arrived at once. So I request 4096 bytes at a time when a limit is set, and keep the full block otherwise. It can still wait for up to 4096 bytes, which I accept, because reading single bytes would make every larger limit needlessly slow.

Success also has to be redefined. `cat` computes `whole` from `url_ferror(in) == 0`, and the header says that `url_ferror` becomes nonzero once the transfer has failed, while bytes that arrived earlier stay readable. A connection may therefore break after the requested lines have been buffered, and reporting that would call a correct result a failure. I make `whole` true when the limit was reached, and consult `url_ferror` only otherwise. A transfer that breaks before the requested lines have arrived is still reported through `url_strerror`.

Stopping early needs no extra cleanup. `url_fclose(in)` follows the loops in every case, and its contract is to release the record, its buffer and its stream or easy handle. A new `LineLimit` is made inside `cat` for each name, so each name starts with the full count and a short first file does not pass unused lines on to the second.

For the argument, `seconds` already does the right parsing: it accepts decimal digits only, refuses a leading minus sign and catches overflow through `ec`. Only its name is tied to time, so I rename it to `number` and adjust its comment. It accepts 0, which turns a time limit off, but `-n 0` would be ambiguous between printing nothing and printing everything. I reject it in the `-n` branch with `lines < 1`. That leaves 0 free as the internal value `kAllLines`, which is the default.

Without `-n`, `limited_` is false, so `reached` always returns false and `take` returns its argument untouched. The loops then make the same calls with the same sizes as before, and `whole` depends on `url_ferror` alone. The visible differences are that `-n` with a valid count is accepted, and that the usage line and the help text mention it.

A test should run the three-line example with `-n 2` in both modes and expect identical output, then pass two files and check that each contributes its own first lines. It should cover a line longer than 8191 bytes, a newline that falls exactly at the end of a 4096-byte read, and a file shorter than the limit. `-n 0`, `-n -1`, `-n 2x` and a final `-n` without a value should all be usage errors. A local server that sends two lines and then cuts the body short should give success for `-n 2` and a report for `-n 3`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-#define URL_CAT_USAGE "usage: url-cat [-b] [-c SECONDS] [-s SECONDS] NAME...\n"
+#define URL_CAT_USAGE "usage: url-cat [-b] [-c SECONDS] [-n LINES] [-s SECONDS] NAME...\n"
 constexpr char kUsage[] = URL_CAT_USAGE;
 constexpr char kHelp[] = URL_CAT_USAGE
     "Prints each file or URL named on standard output, in turn. A name without \"scheme://\" is a\n"
@@ -19,6 +19,8 @@
     "\n"
     "  -b          read in blocks, keeping zero bytes (lines otherwise)\n"
     "  -c SECONDS  give up on a connection not made within SECONDS (default 30)\n"
+    "  -n LINES    print only the first LINES lines of each NAME, then stop reading it\n"
+    "              (at least 1; default all)\n"
     "  -s SECONDS  give up on a transfer that receives nothing for SECONDS (default 60)\n"
     "  --          ends the options\n";
 
@@ -26,22 +28,62 @@
 constexpr long kConnectSeconds = 30;
 constexpr long kStallSeconds = 60;
 
+// The number of lines that stands for no limit (-n itself takes 1 or more).
+constexpr long kAllLines = 0;
+
+// url_fread waits until it has all it was asked for, so with -n the blocks are small: the lines
+// wanted must not wait for a large block that a slow server takes long to fill.
+constexpr std::size_t kLimitedBlock = 4096;
+
+// Counts the lines printed of one name, up to the number asked for with -n. A line is complete
+// with its newline, however the reads divide the input.
+class LineLimit {
+public:
+    explicit LineLimit(long lines) : left_(lines), limited_(lines != kAllLines) {}
+
+    bool limited() const { return limited_; }
+
+    // True once the last line wanted is complete: nothing more needs to be read.
+    bool reached() const { return limited_ && left_ == 0; }
+
+    // The part of text to print: all of it, or up to the newline that ends the last line wanted.
+    std::string_view take(std::string_view text)
+    {
+        if (!limited_)
+            return text;
+        std::size_t taken = 0;
+        while (left_ > 0) {
+            const std::size_t newline = text.find('\n', taken);
+            if (newline == std::string_view::npos)
+                return text;
+            taken = newline + 1;
+            --left_;
+        }
+        return text.substr(0, taken);
+    }
+
+private:
+    long left_;
+    bool limited_;
+};
+
 // Pieces of long lines come out one after the other, so the output is the input either way;
 // only a zero byte inside a line is lost to url_fgets, which is what -b is for.
-void catLines(URL_FILE *in, suite::OutBuffer &out)
+void catLines(URL_FILE *in, LineLimit &limit, suite::OutBuffer &out)
 {
     char line[8192];
-    while (url_fgets(line, sizeof line, in) != nullptr)
-        out.put(std::string_view(line, std::strlen(line)));
+    while (!limit.reached() && url_fgets(line, sizeof line, in) != nullptr)
+        out.put(limit.take(std::string_view(line, std::strlen(line))));
 }
 
 // A block larger than the output buffer's goes out in one write, without being copied again.
-void catBlocks(URL_FILE *in, suite::OutBuffer &out)
+void catBlocks(URL_FILE *in, LineLimit &limit, suite::OutBuffer &out)
 {
     char block[1 << 17];
+    const std::size_t size = limit.limited() ? kLimitedBlock : sizeof block;
     std::size_t n;
-    while ((n = url_fread(block, 1, sizeof block, in)) > 0)
-        out.put(std::string_view(block, n));
+    while (!limit.reached() && (n = url_fread(block, 1, size, in)) > 0)
+        out.put(limit.take(std::string_view(block, n)));
 }
 
 // "url-cat: NAME: REASON", after everything printed before it.
@@ -52,8 +94,9 @@
     std::fprintf(stderr, "url-cat: %s: %s\n", name, reason);
 }
 
-// Prints one name; false if it could not be printed whole (reported).
-bool cat(const char *name, bool blocks, suite::OutBuffer &out)
+// Prints one name, or its first lines if lines is not kAllLines; false if what was asked for
+// could not be printed whole (reported).
+bool cat(const char *name, bool blocks, long lines, suite::OutBuffer &out)
 {
     URL_FILE *in = url_fopen(name, "r");
     if (in == nullptr) {
@@ -63,19 +106,21 @@
         report(name, reason, out);
         return false;
     }
+    LineLimit limit(lines);
     if (blocks)
-        catBlocks(in, out);
+        catBlocks(in, limit, out);
     else
-        catLines(in, out);
-    const bool whole = url_ferror(in) == 0;
+        catLines(in, limit, out);
+    // With all the lines wanted printed, a failure further on in the transfer does not matter.
+    const bool whole = limit.reached() || url_ferror(in) == 0;
     if (!whole)
         report(name, url_strerror(in), out);
     url_fclose(in);
     return whole;
 }
 
-// A number of seconds: decimal digits only; 0 turns the limit off.
-bool seconds(const char *text, long &value)
+// An option's number: decimal digits only. As a number of seconds, 0 turns the limit off.
+bool number(const char *text, long &value)
 {
     const char *end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, value);
@@ -91,6 +136,7 @@
     bool blocks = false;
     long connect = kConnectSeconds;
     long stall = kStallSeconds;
+    long lines = kAllLines;
     bool usage = false;
     int first = 1;
     for (; first < argc && !usage; ++first) {
@@ -102,7 +148,9 @@
         if (arg == "-b")
             blocks = true;
         else if (arg == "-c" || arg == "-s")
-            usage = first + 1 == argc || !seconds(argv[++first], arg == "-c" ? connect : stall);
+            usage = first + 1 == argc || !number(argv[++first], arg == "-c" ? connect : stall);
+        else if (arg == "-n")
+            usage = first + 1 == argc || !number(argv[++first], lines) || lines < 1;
         else if (arg.size() > 1 && arg[0] == '-')
             usage = true;  // an unknown option
         else
@@ -122,7 +170,7 @@
     int status = 0;
     suite::OutBuffer out(stdout, suite::OutBuffer::exitOnWriteError);
     for (int i = first; i < argc; ++i)
-        if (!cat(argv[i], blocks, out))
+        if (!cat(argv[i], blocks, lines, out))
             status = 1;
     out.flush();
     return status;
